The title above the list in the convoys dialog doesn't say how many convoys the country has or where the selected one stands among them. Convoys sail in list order, so players need both when reordering a long list. Show the selected convoy's position and the total after the title, the total alone when none is selected, and the plain title when there are no convoys.

`UpdateButtons` already fetches the selected convoy through `Selected()` and works out `count`, the size of the country's convoy vector. It passes neither on to the player as a number. The title is probably set once, from the `convoys_list` text, when the dialog is built. With five convoys and the second one selected, `count` is 5, yet the player has to count rows to learn that the convoy is second of five. That place matters, because the convoy table runs a country's convoys in the order of its vector.

I set the title in `UpdateButtons`, directly after `count`, because the selection and the total are both fresh there. `FillConvoyList` is the other candidate, but a click on another row changes the position without any need to refill the list. Clicks, moves and deletions should all end in `UpdateButtons`, which still has to be checked for each of them. The wording goes into a small helper, `ListTitle`, beside `ConvoysOf`. It appends only a space, digits, brackets and a slash to the existing `convoys_list` text, so no new entry in the string base is needed.

With index 1 and a count of 5, the new code appends " (2/5)". If that convoy is deleted and none is selected afterwards, the count is 4 and the title ends in " (4)". A count of 0 gives the plain title, and this also covers a country without a convoy vector, since `count` is 0 when `convoys` is null. I pass -1 whenever `convoy` is null, so the title does not depend on what `selectedIndex_` holds when nothing is selected.

A test should pin down the title for no convoys, for several with none selected, and for a selected convoy before and after it moves one place. It should also select another row and expect the position to follow. The longer text has to fit the title's rectangle, so the layout still has to be checked with a two-digit count.

@@ -48,6 +48,15 @@
 std::vector<sConvoy>* ConvoysOf(int countryId) {
     cGame* game = CurrentGame();
     return game && game->convoyTable ? game->convoyTable->ConvoysOf(countryId) : nullptr;
+}
+
+// The title over the convoy list. With the second of five convoys selected it ends in " (2/5)", with
+// none selected (index -1) in " (5)"; a country without convoys gets the plain title.
+std::wstring ListTitle(int index, int count) {
+    const std::wstring title = Text("convoys_list");
+    if (count <= 0) return title;
+    if (index < 0) return title + Format(L" (%i)", count);
+    return title + Format(L" (%i/%i)", index + 1, count);
 }
 
 }  // namespace
@@ -159,6 +168,12 @@
     sConvoy* convoy = Selected();
     std::vector<sConvoy>* convoys = ConvoysOf(countryId_);
     const int count = convoys ? static_cast<int>(convoys->size()) : 0;
+    // The convoys sail in the list's order, so the title tells the selected one's place in it. It is set
+    // here and not in FillConvoyList, because a click on another row changes the place without a refill.
+    if (auto* title = static_cast<CDXUTStatic*>(FindControl(kListTitle, DXUT_CONTROL_STATIC))) {
+        const int index = convoy ? selectedIndex_ : -1;
+        title->SetText(ListTitle(index, count).c_str());
+    }
     auto set = [&](int id, bool enabled, const char* hint) {
         if (CDXUTControl* control = FindControlById(id)) {
             control->Enable(enabled);
